SettingsPass::update is harder to follow than the work it does. The byte range of the user's record is spelled out separately for each lock call and again for the unlock, the two ways of treating a locked record sit in nested conditions, and the rule for when a record is written back is packed into one long test. Please simplify it so that the range is stated once and the lock, read, change, write and unlock sequence reads plainly. The locking, the bytes written, the skip result and the public interface must stay exactly as they are.

The body of update is a short sequence: lock the record, read it, let change alter it, write it if needed, unlock it. In the present code that sequence is hard to see. The arguments number, offset and layout.recordLength() appear in lockRangeUnlessHeld, again in lockRange and again in unlockRange. These three calls must agree, because an unlock with another offset or length would leave part of the lock standing. Nothing ties them together except that the same expressions are repeated.

The lock step also takes more room than it deserves. The Skip case has an if inside an if in order to return false, and the other case is an else branch with a single call. Both cases answer one question, whether the record is now ours to work on, so a bool is the natural result. The write test has a similar problem: it joins readOnly, an empty record, whenUnchanged_ and a byte comparison in one expression with a negation in its last term, and the comment above it explains only part of that.

I want a small RecordRange struct in the anonymous namespace that holds the file number, the offset and the length. update builds it once from open_->number() and the layout, and the lock, the read, the write and the unlock all take their values from it. The number belongs in the struct because none of these calls makes sense without it, and keeping it there avoids passing a fourth loose value around.

Next to it I put two free functions. lockRecord picks between lockRangeUnlessHeld and lockRange according to whenLocked, and returns false only when the record is skipped. mustWrite answers whether the record goes back to the file. Both can be free functions because FileTable's lock calls and the two enums of SettingsPass are public, so the header needs no new declaration. readRecord and writeRecord are private to SettingsFile, which names SettingsPass as a friend, so those calls have to stay inside update.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because it changes more than the layout of the code. Today, when change ends the program by throwing, unlockRange is not reached and the lock goes when the file is closed. A guard would add an unlock during unwinding, and it would also move the normal unlock after the periodic call to finish() unless I gave it a scope of its own. A plain unlockRange call in its present place keeps the order: unlock first, then possibly sync.

Take user 3 with a record length of 120 bytes. recordOffset gives 240, so the present code locks 120 bytes from offset 240, writes a wholly read and changed record at position 241, and unlocks 120 bytes from 240. With the new lines, range holds 240 and 120, the locks and the unlock receive those two values, and putRecordChanging receives range.offset + 1, which is again 241. If another program keeps the record locked and whenLocked is Skip, lockRangeUnlessHeld returns false, lockRecord passes that on, and update returns false before it reads anything or calls change, as it does now.

For the write decision, suppose change leaves those 120 bytes as they were. With WhenUnchanged::NotWritten, std::equal is true, so the present condition is false and nothing is written; mustWrite returns false as well. With WhenUnchanged::Written both forms say to write without comparing. A record of length 0 is never written in either form, because the empty check comes first.

One detail needs care. The readOnly test must stay in update, ahead of mustWrite. The code copies the record into read_ only when the pass is not read-only, so in a read-only pass read_ has nothing valid to compare with. Because && short-circuits, mustWrite is not called in that case, and the comparison remains as safe as it is today. The comment about a user past the end keeping no record describes the write rule, so it moves to mustWrite with that rule.

The session code, the network batch and the settings report call update with the same signature as before, so they need no change. Tests should pin the results that a slip here would alter: a skipped record returns false without calling change, an unchanged record is written only with WhenUnchanged::Written, and after update returns another open of the file can lock the whole record. The last check matters most, since it would catch a wrong range in the unlock. Some of this is probably tested already, which I still have to check.

@@ -10,6 +10,33 @@
 
 // How often a long pass puts what it wrote on the disk, so that a stop or a crash loses little.
 constexpr std::chrono::seconds kSyncInterval{1};
+
+// One user's record in the open file: the file's number, and the bytes that are locked.
+struct RecordRange {
+    int number;
+    std::int64_t offset;  // from 0
+    std::int64_t length;
+};
+
+// Locks the record. False, and no lock taken, when someone else keeps it locked and
+// `whenLocked` says to skip it.
+bool lockRecord(FileTable& files, const RecordRange& range, LockMode mode,
+                SettingsPass::WhenLocked whenLocked) {
+    if (whenLocked == SettingsPass::WhenLocked::Skip) {
+        return files.lockRangeUnlessHeld(range.number, range.offset, range.length, mode);
+    }
+    files.lockRange(range.number, range.offset, range.length, mode);
+    return true;
+}
+
+// Whether a pass that may write puts the record back. A record the change left as it was is
+// not written, unless the pass says otherwise: a user past the end then keeps having none.
+bool mustWrite(std::span<const std::uint8_t> record, std::span<const std::uint8_t> asRead,
+               SettingsPass::WhenUnchanged whenUnchanged) {
+    if (record.empty()) return false;
+    return whenUnchanged == SettingsPass::WhenUnchanged::Written ||
+           !std::equal(record.begin(), record.end(), asRead.begin());
+}
 
 }  // namespace
 
@@ -33,35 +60,24 @@
         change(record);
         return true;
     }
-    const int number = open_->number();
+    const RecordRange range{open_->number(), layout.recordOffset(user), layout.recordLength()};
     const bool readOnly = file_.access == SettingsAccess::ReadOnly;
-    const std::int64_t offset = layout.recordOffset(user);
     const LockMode mode = readOnly ? LockMode::Shared : LockMode::Exclusive;
-    if (whenLocked == WhenLocked::Skip) {
-        if (!file_.files.lockRangeUnlessHeld(number, offset, layout.recordLength(), mode)) {
-            return false;
-        }
-    } else {
-        file_.files.lockRange(number, offset, layout.recordLength(), mode);
-    }
-    const bool whole = file_.readRecord(number, user, record);
+    if (!lockRecord(file_.files, range, mode, whenLocked)) return false;
+    const bool whole = file_.readRecord(range.number, user, record);
     if (!readOnly) std::copy(record.begin(), record.end(), read_.data());
     change(record);
-    // A record the change left as it was is not written, unless the pass says otherwise: a user
-    // past the end then keeps having none.
-    if (!readOnly && !record.empty() &&
-        (whenUnchanged_ == WhenUnchanged::Written ||
-         !std::equal(record.begin(), record.end(), read_.data()))) {
+    if (!readOnly && mustWrite(record, read_.span(), whenUnchanged_)) {
         if (whole) {
             // The record was read whole under the lock: the bytes as read are all a write that
             // fails part-way has to put back, and the file keeps its length.
-            file_.files.putRecordChanging(number, offset + 1, record, 0, read_.span());
+            file_.files.putRecordChanging(range.number, range.offset + 1, record, 0, read_.span());
         } else {
-            file_.writeRecord(number, user, record);
+            file_.writeRecord(range.number, user, record);
         }
         unsynced_ = true;
     }
-    file_.files.unlockRange(number, offset, layout.recordLength());
+    file_.files.unlockRange(range.number, range.offset, range.length);
     if (unsynced_ && Clock::now() - lastSync_ >= kSyncInterval) finish();
     return true;
 }
